The allocation-failure sweep over the ZImg reads starts each run from a new, empty holder. A read that fails without emptying the holder, or succeeds but leaves some of the old picture behind, passes unnoticed. Sweep the same reads into holders that already have a picture too. A failed read must leave such a holder empty, and a successful one must give what a new holder gets.

In `ZImgReads`, the `sweep` lambda declares a `ZImg z`, arms the failure point and calls `read(z)` at once. When the read is refused, the lambda expects 0 and a holder equal to `Holder{}`. Since `z` is empty before the call, that second expectation already holds if the read returns 0 without touching the holder. The ZImg header says that a read first empties the holder, so that a failed read leaves it empty. The present sweep can notice a half-built new picture, but not an old one that survives.

I want the reads to start from three states: an empty holder, one filled by `ReadTgaMem` with decoding on, and one filled by `ReadZarnMem` from the type-6 fixture. According to the header, the TGA start has raw bytes plus a decoded picture, and the Zarn start has a decoded picture with a separate alpha plane. Between them they cover the raw buffer, the picture and the alpha plane. The fill has to happen before `point.Arm()`, so that its own allocations are neither counted nor failed. I also check the holder type after filling, because a start that silently stays empty would bring the old blind spot back.

Take the JPEG read with the holder starting as type 2, and suppose it returns 0 before releasing anything. Under the present lines `z` starts empty, so the comparison with `Holder{}` passes. Under the new lines `z` still has type 2 and its TGA bytes, so the same comparison fails. Now suppose the JPEG read succeeds on a holder that starts as type 5 but keeps the old alpha plane. The sweep compares its successful runs with its own full run, and both would carry the same stale plane, so they would agree with each other. For that reason I take a snapshot of an unarmed read into a new holder and compare each successful run with it.

I considered a separate test for holders in use, but it would repeat the whole lambda and the list of reads, and the two lists could drift apart. Instead, the existing body takes the starting type as a parameter, and a small `sweep` wrapper loops over the three types. The calls below keep their form, and a read added there later gets all three starts. The empty start stays in the loop, so the present coverage is kept.

The trace has to name the starting type, because otherwise a failure would not tell which of the three sweeps produced it. The snapshot comes from a holder that lives outside the swept runs, so its blocks are allocated before the sweep takes its balance and do not disturb it. The opening comment describes what a failed read leaves behind, so I make it say that this also holds for a holder that had a picture before.

@@ -3,8 +3,9 @@
 // array and YUV loaders, and the ZImg holder's reads, writes, flips and
 // turns. Every failure point gives the documented failure (a loader's code
 // with no record left behind, the bitmaps starting without one; a holder
-// empty after a read, unchanged after a write, flip or turn), or exactly the
-// full result. Fixtures are made with the library's own writers. (The TGA
+// empty after a read, also when it had a picture before, and unchanged after
+// a write, flip or turn), or exactly the full result. Fixtures are made with
+// the library's own writers. (The TGA
 // and BMP savers take their buffers from the runtime, as the imaging kit
 // does, and ask nothing of the host allocator.)
 #include <gtest/gtest.h>
@@ -208,11 +209,24 @@
 }
 
 TEST_F(ImagesSweep, ZImgReads) {
-  const auto sweep = [&](const char* name, auto read) {
-    SCOPED_TRACE(name);
+  // Brings a new holder to the given type: a TGA has raw bytes and a decoded picture, a type-6
+  // Zarn a decoded picture and an alpha plane.
+  const auto fill = [&](ZImg& z, int type) {
+    if (type == ZImg::kTga) EXPECT_EQ(z.ReadTgaMem(tga.data(), DWORD(tga.size()), true), 1);
+    if (type == ZImg::kJpegAlpha) EXPECT_EQ(z.ReadZarnMem(zarn6.data(), DWORD(zarn6.size())), 1);
+    EXPECT_EQ(z.GetType(), type);
+  };
+  const auto sweepFrom = [&](int start, const char* name, auto read) {
+    SCOPED_TRACE(std::string(name) + " into a holder of type " + std::to_string(start));
+    // The runs of one sweep would agree on a leftover of the old picture, so each success is also
+    // held to what a new holder gets.
+    ZImg fresh;
+    EXPECT_EQ(read(fresh), 1);
+    const Holder expected = HolderOf(fresh);
     // A read returns 1 on success; anything else must be exactly 0 with the holder left empty.
     SweepAllocationFailures([&](FailurePoint& point) -> std::optional<Holder> {
       ZImg z;
+      fill(z, start);
       point.Arm();
       const int r = read(z);
       point.Disarm();
@@ -221,8 +235,12 @@
         EXPECT_EQ(HolderOf(z), Holder{});
         return std::nullopt;
       }
+      EXPECT_EQ(HolderOf(z), expected);
       return HolderOf(z);
     });
+  };
+  const auto sweep = [&](const char* name, auto read) {
+    for (int start : {ZImg::kEmpty, ZImg::kTga, ZImg::kJpegAlpha}) sweepFrom(start, name, read);
   };
   sweep("BMP bytes", [&](ZImg& z) { return z.ReadBmpMem(bmp.data(), DWORD(bmp.size())); });
   sweep("TGA bytes, decoded", [&](ZImg& z) { return z.ReadTgaMem(tga.data(), DWORD(tga.size()), true); });
